When GDK runs with a window scale factor above 1, as on a HiDPI X11 screen, the image control shows its bitmap at physical pixel size in the top left corner of its window. The rest of the window is left unpainted, and clicks no longer match the picture. The bitmap should fill the same area that the control's bounds and mouse coordinates describe, and it should keep doing so if the scale factor changes while the window is up. Enlarged pixels should stay sharp, on Wayland too. Unscaled windows should keep the direct X11 path.

The image peer has two ways of showing its bitmap. If `FPresenter` is bound, `Present` and `OnDraw` hand rectangles to the presenter, which writes straight to the X window. Otherwise `Present` queues a redraw and `OnDraw` paints the surface through cairo. `OnRealize` makes the choice once: it binds the presenter for any native X11 window and lets `Bind` turn down the visuals it cannot write.

That choice ignores the window's scale factor. GTK allocations, event coordinates and cairo user space are all in logical units, and at scale factor 2 each unit is two window pixels in each direction. The presenter knows nothing of this: it takes a display, a window, a visual and a depth, and its interface describes sending parts of the bitmap to the window without any scaling. So it uses logical numbers as if they were window pixels.

Take a 640 by 480 bitmap in a control of the same size at scale factor 2. The X window is 1280 by 960 pixels. A full expose gives `OnDraw` the clip 0, 0, 640, 480, and the presenter fills only the top left 640 by 480 window pixels, a quarter of the area. The fill with the parent's colour does not help, because in logical units the bitmap reaches the whole widget. Since double buffering is off, nothing else paints the remaining three quarters.

Partial updates go wrong in the same way. A changed rectangle from 100 to 110 on both axes is written at window pixels 100 to 110, which is logical 50 to 55. The mouse handlers receive GDK's logical coordinates, so a click on a visible detail reports half the bitmap position the user aimed at. With the new code the presenter is unbound, the same rectangle goes into the queued region, and cairo paints window pixels 200 to 220, exactly where the mouse coordinates place it.

I considered teaching the direct path to scale, but that belongs in the presenter, which serves plain X11 windows and has no notion of a scale factor. Multiplying the rectangles here would not work either, because they name parts of the bitmap as well as places in the window. The cairo path already exists for Wayland and for visuals that are not TrueColor, and GDK sets the scale on the context it hands to `OnDraw`. So the smallest sound rule is to bind the presenter only when the scale factor is 1.

The binding code moves into a helper, `BindToWindow`, because it now has two callers. It unbinds first, so it can run again on a window that is already bound. Calling `Unbind` on an unbound presenter is nothing new: `OnUnrealize` does that today for windows that were never bound. I keep `gdk_window_ensure_native` ahead of the scale check, so a scaled X11 window is still native, just as it is today when the visual is refused. I read the factor from the GDK window itself rather than the widget, since that is the window whose pixels the presenter would write.

The factor can also change after realize, for example when the desktop's scaling setting changes. GTK reports this as a notification on the widget's `scale-factor` property, so the constructor connects to it. The handler returns early if the widget is not realized, because `OnRealize` will bind later anyway. Otherwise it binds again and queues a full redraw, since everything on the window was drawn for the old factor. GTK probably queues that redraw itself, but a second request merges with the first and costs nothing.

The handler needs the private `FPresenter`, and I want to leave the class declaration alone. A captureless lambda inside the constructor has that access and converts to a plain function pointer. I store it in a variable first, so that the `g_signal_connect` macro receives a simple name. It passes `this` as its data like the other signals, so the destructor's disconnect by data probably covers it without further work.

Once cairo enlarges the bitmap, the filter matters. `OnDraw` sets the surface as its source and leaves cairo's default filter, which blends neighbouring pixels when it scales up. That blurs the picture, and it is also wrong at the edges of a partial repaint: a pixel just outside the changed rectangle would keep a blend with the old value of its neighbour. With `CAIRO_FILTER_NEAREST` each window pixel depends on one bitmap pixel only, so repainting exactly the changed parts is enough. At scale factor 1 the surface is drawn one to one, so the filter makes no difference there. On scaled Wayland windows it does change the look, from smoothed to sharp, which is intended.

The clip rectangles need care as well. The present loop truncates `x`, `y`, `width` and `height` separately, which is harmless while they are whole numbers. At scale factor 2 a clip edge on an odd window pixel is a half unit. A part with `x` 10.5 and `width` 5.5 ends at 16, but truncation gives left 10 and width 5, so it ends at 15 and a strip stays unpainted. Rounding the left and top down and the right and bottom up gives 10 to 16. The extra half unit on the left costs nothing, because cairo still clips to the real region.

For whole numbers the new rounding gives the same rectangles as before, so the direct path on an unscaled window gets the same input. At factor 3 a third has no exact binary form, so an edge may round one unit too far out. That is safe for the same reason, and it can only happen where cairo does the painting.

The cost is speed on scaled X11 windows. They lose the direct transfer, and frames appear when GTK next repaints instead of when `Present` returns. The fallback already behaves like this, and `OnDraw` marks the surface dirty before it reads the rows, so it shows whatever the bitmap holds at that moment. A correct picture through cairo is better than a fast one in the wrong place.

A test should run the control on an X server with `GDK_SCALE=2`, fill the bitmap with a pattern of single pixels, and read the window back. Each bitmap pixel should appear as a two by two block, right up to the bottom right corner. Changing one small rectangle and presenting it should alter only its own blocks, and a click in the middle of a block should report that block's bitmap position. The same readback at scale factor 1 should match the bitmap pixel for pixel, which guards the direct path.

@@ -2,8 +2,36 @@
 
 #include <gdk/gdkx.h>
 
+#include <cmath>
+
 #include "platform/gtk/GtkKeys.h"
 #include "platform/gtk/GtkPixelStore.h"
+
+namespace {
+
+// Binds presenter to area's X window as it is now, or leaves it unbound where cairo has to
+// show the bitmap: on Wayland, where the visual is not TrueColor, and where GDK scales the
+// window (a HiDPI screen). On a scaled window one unit of the control's bounds and of the
+// mouse events is several window pixels, but the presenter sends the bitmap one to one.
+void BindToWindow(TX11Presenter& presenter, GtkWidget* area) {
+  presenter.Unbind();
+  GdkWindow* window = gtk_widget_get_window(area);
+  if (!GDK_IS_X11_WINDOW(window) || !gdk_window_ensure_native(window)) return;
+  // The window's own factor: it is this window's pixels that the presenter would write.
+  if (gdk_window_get_scale_factor(window) != 1) return;
+  GdkVisual* visual = gdk_window_get_visual(window);
+  presenter.Bind(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), gdk_x11_visual_get_xvisual(visual),
+                 gdk_visual_get_depth(visual));
+}
+
+// The bitmap pixels that part touches, even where it covers only a fraction of one: on a
+// scaled window the edges of a clip may lie between two units.
+TRect CoveringRect(const cairo_rectangle_t& part) {
+  return {static_cast<int>(std::floor(part.x)), static_cast<int>(std::floor(part.y)),
+          static_cast<int>(std::ceil(part.x + part.width)), static_cast<int>(std::ceil(part.y + part.height))};
+}
+
+}  // namespace
 
 TGtkImagePeer::TGtkImagePeer(TImage& image) : FImage(image), FArea(gtk_drawing_area_new()) {
   g_object_ref_sink(FArea);
@@ -13,7 +41,16 @@
   g_signal_connect(FArea, "motion-notify-event", G_CALLBACK(OnMotion), this);
   g_signal_connect(FArea, "realize", G_CALLBACK(OnRealize), this);
   g_signal_connect(FArea, "unrealize", G_CALLBACK(OnUnrealize), this);
-  // Frames go to the window directly (see TX11Presenter); a back buffer would paint over them.
+  // A window whose scale factor changes while it is up may need the other way of showing the
+  // bitmap, and what it shows now was drawn for the old factor.
+  void (*onScaleFactor)(GtkWidget*, GParamSpec*, gpointer) = [](GtkWidget* area, GParamSpec*, gpointer self) {
+    if (!gtk_widget_get_realized(area)) return;  // OnRealize binds
+    BindToWindow(static_cast<TGtkImagePeer*>(self)->FPresenter, area);
+    gtk_widget_queue_draw(area);
+  };
+  g_signal_connect(FArea, "notify::scale-factor", G_CALLBACK(onScaleFactor), this);
+  // Frames go to an unscaled X window directly (see BindToWindow); a back buffer would paint
+  // over them.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_widget_set_double_buffered(FArea, FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -44,8 +81,9 @@
   }
 }
 
-// Straight to the window when it is TrueColor (see TX11Presenter); otherwise one region for
-// all the parts, so that GTK repaints exactly those and nothing between them.
+// Straight to the window when it is TrueColor and unscaled (see BindToWindow); otherwise one
+// region for all the parts, so that GTK repaints exactly those and nothing between them. GTK's
+// units are the bitmap's pixels at any scale factor, so the region takes the parts as they are.
 void TGtkImagePeer::Present(const std::vector<TRect>& rects) {
   if (FPresenter.Bound() && gtk_widget_get_mapped(FArea)) {
     FPresenter.Show(FImage.Picture.Bitmap, rects);
@@ -86,9 +124,7 @@
   peer->FExposedRects.clear();
   if (clip->status == CAIRO_STATUS_SUCCESS) {
     for (int i = 0; i < clip->num_rectangles; ++i) {
-      const cairo_rectangle_t& part = clip->rectangles[i];
-      peer->FExposedRects.push_back(Bounds(static_cast<int>(part.x), static_cast<int>(part.y),
-                                          static_cast<int>(part.width), static_cast<int>(part.height)));
+      peer->FExposedRects.push_back(CoveringRect(clip->rectangles[i]));
     }
   } else {
     peer->FExposedRects.push_back({0, 0, bitmap.Width(), bitmap.Height()});
@@ -101,6 +137,9 @@
   // The rows may have been written since cairo last looked at them.
   cairo_surface_mark_dirty(store->Surface);
   cairo_set_source_surface(cr, store->Surface, 0, 0);
+  // On a scaled window each bitmap pixel becomes a sharp block. A filter that blends
+  // neighbours would also leave old colours around a part that is repainted on its own.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   for (const TRect& part : peer->FExposedRects) {
     cairo_rectangle(cr, part.Left, part.Top, part.Width(), part.Height());
     cairo_fill(cr);
@@ -132,11 +171,7 @@
 void TGtkImagePeer::OnRealize(GtkWidget*, gpointer self) {
   auto* peer = static_cast<TGtkImagePeer*>(self);
   peer->ApplyCursor();
-  GdkWindow* window = gtk_widget_get_window(peer->FArea);
-  if (!GDK_IS_X11_WINDOW(window) || !gdk_window_ensure_native(window)) return;
-  GdkVisual* visual = gdk_window_get_visual(window);
-  peer->FPresenter.Bind(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), gdk_x11_visual_get_xvisual(visual),
-                       gdk_visual_get_depth(visual));
+  BindToWindow(peer->FPresenter, peer->FArea);
 }
 
 void TGtkImagePeer::OnUnrealize(GtkWidget*, gpointer self) { static_cast<TGtkImagePeer*>(self)->FPresenter.Unbind(); }
